Two overlapping first calls to the same card picture accessor can come away with different pictures. The calls may run on two threads, or a picture load observer may ask for the same card during its load. A late load can replace a picture that was already handed out, or even reset it to nothing. On two threads the accessor's own state is also read and written without protection. Overlapping calls should all give the first picture that was successfully loaded, and that picture should stay for the run. Calls that do not overlap should behave as today, including trying again after a load that gives nothing.

Each accessor has two function-local statics, `first_use_done` and `pic`, and passes both to `CachedPicture` by reference. On the first call the helper sets the mark, resets `pic` to nothing, and then loads with `platform::Picture::FromResource(name)` if `pic` is empty. Later calls return the kept picture. For calls that follow one another this is correct, but it assumes that no other call to the same accessor starts before the first one has finished.

The simplest way to break that assumption needs no threads. `FromResource` reports each attempted load to an observer, and that observer may itself call an accessor. Suppose it asks for `karuta12` once, during the first load of `karuta12`. The outer call has already set `first_use_done` to true and found `pic` empty. The nested call also finds `pic` empty, loads picture A, stores it and returns it. The outer load then finishes with picture B, and `pic = platform::Picture::FromResource(name)` overwrites A. The nested caller holds A while every later caller gets B.

It is worse if the outer load gives nothing, for example because the file has become unreadable in between. The assignment is unconditional, so it puts nothing over a good picture A, and the next call has to load again. The root cause is that the result of a load is stored without checking whether `pic` was filled while the load ran.

Threads add a second problem. `first_use_done` and `pic` are a plain bool and a plain `shared_ptr`, so unsynchronised access from two threads is a data race, which is undefined behaviour. Even if I ignore that and just interleave the steps, two threads can both see the mark as false. One completes its load and returns a picture, and then the other runs `pic = nullptr` and discards it. The mark brings no benefit in exchange, because a static `PicturePtr` is already empty before its first use. I therefore drop the mark instead of protecting it.

I give each accessor one static `PictureSlot`, which holds the picture and a mutex guarding it. `CachedPicture` first reads the slot under the lock and returns the picture if there is one. Otherwise it loads with no lock held, and then `KeepFirst` takes the lock again and stores the result only if the slot is still empty. It returns whatever the slot holds at that point. In the `karuta12` example the nested call stores A, the outer call arrives with B, finds the slot filled and returns A. If the outer load gives nothing, the outer call still returns A.

The obvious alternative is to hold the mutex for the whole of `CachedPicture`. That would guarantee a single load, but a nested call from the observer would lock a `std::mutex` that its own thread already holds. A recursive mutex avoids that case, yet two threads whose observers ask for each other's cards could still deadlock. `std::call_once` does not fit either, because a load that returns nothing counts as a completed call, while here it has to be tried again. The price of my choice is that overlapping calls may load the same picture more than once. Today's code does that too, and the surplus picture is simply released.

Calls that do not overlap keep their behaviour. An empty slot leads to one `FromResource` call, a filled slot leads to none, and a load that gives nothing leaves the slot empty, so the next call tries again. An exception from the load leaves `CachedPicture` before `KeepFirst` runs, so nothing is stored. An observer that asks for the same card on every load without any stop condition still recurses forever, as it does now. That is a mistake in the observer, not something the cache should hide.

The slot protects only what the accessor itself keeps. Whether `FromResource` and the observer hook can safely run on several threads at once still has to be checked before anyone loads cards from worker threads. The sharing itself matters to the rest of the program: canvases take their backdrop from `CardFace`, and the tests compare those backdrops with `CardFace` by pointer, so two pictures for one card would count as a mismatch.

A test can pin this down without threads. It installs an observer that, on the first load of a card not used before in that process, calls the accessor once and keeps the result. The outer call and a later call should both equal that kept pointer. A second case can have the observer point the resource folders at an empty place after its nested call, provided `FromResource` notifies the observer before it searches. The outer load then gives nothing, and the accessor should still return the nested picture.

@@ -1,33 +1,50 @@
-// The 101 card picture accessors, each with its own first-use mark and cached picture.
+// The 101 card picture accessors, each with its own cached picture, shared by overlapping calls.
 #include "play/card_pictures.h"
 
 #include <array>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/exceptions.h"
 
 namespace {
 
+// What one accessor keeps between calls. `mutex` guards `pic`; it is held only to read or store
+// the picture, never during a load, since a load may call back into the accessors.
+struct PictureSlot {
+  std::mutex mutex;
+  platform::PicturePtr pic;
+};
+
+// The picture kept in `slot`, or nothing while no load has given one.
+platform::PicturePtr KeptPicture(PictureSlot& slot) {
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.pic;
+}
+
+// Keeps `loaded` unless an overlapping call has kept a picture first; gives the one now kept.
+platform::PicturePtr KeepFirst(PictureSlot& slot, platform::PicturePtr loaded) {
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.pic) slot.pic = std::move(loaded);
+  return slot.pic;
+}
+
 // One accessor's steps. A picture, once loaded, is kept for the run; nothing (a missing or
 // undecodable file) is not kept, so the next call loads again. An exception from the load
-// passes on before `pic` is touched, so it caches nothing either.
-platform::PicturePtr CachedPicture(bool& first_use_done, platform::PicturePtr& pic,
-                                   const char* name) {
-  if (!first_use_done) {
-    first_use_done = true;
-    pic = nullptr;
-  }
-  if (!pic) pic = platform::Picture::FromResource(name);
-  return pic;
+// passes on before the slot is written, so it caches nothing either. Overlapping calls may
+// each load, but all of them hand out the picture that was kept first.
+platform::PicturePtr CachedPicture(PictureSlot& slot, const char* name) {
+  if (platform::PicturePtr kept = KeptPicture(slot)) return kept;
+  return KeepFirst(slot, platform::Picture::FromResource(name));
 }
 
 }  // namespace
 
 #define NIMBREL_DEFINE_PICTURE(FN, NAME)                        \
   platform::PicturePtr FN() {                                   \
-    static bool first_use_done = false;                         \
-    static platform::PicturePtr pic;                            \
-    return CachedPicture(first_use_done, pic, NAME);            \
+    static PictureSlot slot;                                    \
+    return CachedPicture(slot, NAME);                           \
   }
 #define NIMBREL_DEFINE_CARD_FACE(N) NIMBREL_DEFINE_PICTURE(karuta##N, "karuta" #N)
 #define NIMBREL_CARD_FACES_10(D)                                              \
